A request that gives no positive time-out always gets 20000, and an installation has no way to change that. Folder listings cannot ask for anything else, so a site with a slow store is stuck with it. Let the environment variable REVADUZOR_DEFAULT_TIMEOUT supply the default, in the same unit as the timeOut argument. A positive time-out passed by the caller still wins. If the variable is unset, or is not a plain whole number above 0 that fits an int, the default stays 20000. The value may be settled once per process, at the first request that needs it.

The time-out of a request is settled in one expression in Prepare: SetTimeout gets timeOut when it is above 0, and kDefaultTimeOut otherwise. kDefaultTimeOut is a constant, 20000, so the fallback can only change by rebuilding the library. For operations that accept a timeOut argument, the host can work around this by passing its own number. ListFolder has no such argument and always uses the default, so a slow listing has no remedy at all.

What is needed is a way to set the default from outside the code. The public interface could carry it, either as another parameter on ListFolder or as a setter on the service, but that would change an interface that hosts compile against, and every host would need new code before a site benefits. An environment variable leaves every signature alone and lets whoever runs the process choose the number. I name it REVADUZOR_DEFAULT_TIMEOUT, after the library, so that it is unlikely to clash with a variable of the host.

I also considered scaling the default with the length of the request, since a large upload plausibly needs longer than a small query. That would change the default for hosts that have asked for nothing, and it would not help a listing, whose request is small while its reply may be large. With the variable, a process that does not set it behaves exactly as it does today.

The precedence stays as it is. A caller's timeOut above 0 is used unchanged, and the new default is consulted only where kDefaultTimeOut is used now. With the variable set to 60000, a request with timeOut 0 goes out with 60000 instead of 20000, while a request with timeOut 5000 gets 5000 both before and after. A negative timeOut counts as not given, as it already does.

A badly written value must not produce a surprising time-out. I parse with std::from_chars and require three things: that it succeeds, that it consumes the whole text, and that the result is above 0. So "60s" falls back to 20000 instead of being read as 60, which would make nearly every request fail. "0", "-1" and an empty value fall back as well. A number too large for an int makes from_chars report an error, and the result is again 20000. Leading spaces and a plus sign are refused too, because from_chars accepts neither; that is strict, but easy to state. The parse does not depend on the locale and does not throw.

I read the variable once and keep the result in a function-local static. std::getenv is not safe against another thread changing the environment at the same moment, and requests may come from any thread, so reading it on every request would repeat that risk for the life of the process. C++ guarantees that the static is initialised only once, even when two threads arrive together. Initialising it at namespace scope would also read the variable once, but while the library is being loaded, before a host has had any chance to set it. With the local static, a host may still set the variable at any time before its first request without a time-out of its own. The price is that later changes to the variable have no effect, and the comment on the function says so.

One platform detail needs care. The Microsoft compiler marks std::getenv as deprecated with warning C4996, which stops the build where warnings are treated as errors. The text is parsed immediately and the pointer is not kept, so I suppress that warning for the single line that makes the call, under _MSC_VER. The alternative, _dupenv_s, would need a separate branch and a free for the same result.

kDefaultTimeOut keeps its name and value and becomes the last resort, so its comment has to say when it applies. The comment on Prepare should also say what a timeOut of 0 or less means, since the answer is no longer a constant on the next few lines. The new includes are charconv, cstdlib, cstring and system_error, all from the standard library. The code probably builds as C++17 already, because the service's header uses std::optional and std::string_view, and from_chars for integers needs nothing newer.

A test should look at the number that reaches SetTimeout on a fake task. The cases worth pinning down are the variable unset, giving 20000; set to 60000 with timeOut 0, giving 60000; set to 60000 with timeOut 5000, giving 5000; and set to "60s", "0" or 99999999999, each giving 20000. Because the value is fixed at first use, each setting of the variable needs its own process, with the variable set before any request is made.

@@ -1,5 +1,9 @@
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "reply/CYmStorageDataCollection.h"
 #include "service/CommandService.h"
@@ -9,19 +13,50 @@
 
 namespace {
 
+// The time-out where neither the request nor the environment gives a usable one.
 const int kDefaultTimeOut = 20000;
+// The environment variable that replaces kDefaultTimeOut, in the unit of a request's timeOut.
+const char kTimeOutVariable[] = "REVADUZOR_DEFAULT_TIMEOUT";
 // Made once: the task takes them by reference, and every request would otherwise build them.
 const std::string kTargetName = "DIZederad";
 const std::string kServiceName = "StorageSvc";
 const std::string kNoParameter;
 
-// Addresses the task and hands it the request; false as soon as a call fails.
+// The default time-out the environment asks for; kDefaultTimeOut when the variable is not set
+// or is anything but a whole number above 0 that fits an int.
+int ReadDefaultTimeOut() {
+#if defined(_MSC_VER)
+#  pragma warning(suppress : 4996)  // getenv: the text is parsed at once and not kept
+#endif
+    const char* const text = std::getenv(kTimeOutVariable);
+    if (!text) {
+        return kDefaultTimeOut;
+    }
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value <= 0) {
+        return kDefaultTimeOut;
+    }
+    return value;
+}
+
+// Read once, by the first request that gives no time-out of its own: requests come from any
+// thread, and getenv is not safe while another thread changes the environment. Later changes
+// of the variable have no effect.
+int DefaultTimeOut() {
+    static const int timeOut = ReadDefaultTimeOut();
+    return timeOut;
+}
+
+// Addresses the task and hands it the request; false as soon as a call fails. A timeOut of 0
+// or less stands for the default.
 bool Prepare(WYCmdSvr::IWYCmdTask& task, const std::string& userId, int timeOut,
              const unsigned char* bytes, std::uint32_t length) {
     return task.SetTargetName(kTargetName) == 0 && task.SetServiceName(kServiceName) == 0 &&
            task.SetUserId(userId) == 0 && task.SetParameter(kNoParameter) == 0 &&
            task.SetMode(0) == 0 &&
-           task.SetTimeout(timeOut > 0 ? timeOut : kDefaultTimeOut) == 0 &&
+           task.SetTimeout(timeOut > 0 ? timeOut : DefaultTimeOut()) == 0 &&
            task.SetRequestData(bytes, length) == 0;
 }
 
